The BreakCycleMonitor tests leave several promises of the page unchecked. Nothing checks what showing the page writes or in which order, that a panel's text reaches that panel, that unrelated window messages are ignored, that a status restarts a running watchdog, or what happens when a second agent announces itself. A second click on the warning link during a start is also untested. The test for a suspension without an end time relies on no resume value being stored already. Please cover these cases and make that test set up its own registry state, so regressions show up here.

The monitor has a public surface that the header describes quite precisely, and the tests only reach part of it. Show is documented as writing the suspension notice and then the agent warning. HandleBreakMessage is documented as ignoring every message other than the two break messages. The warning link is documented as running its callback after the agent has been checked again. I want each of these statements backed by a test, because they are the contract that the form relies on.

The order in Show cannot be checked with RecordingView as it stands. setWarning and setSuspendNotice each overwrite one string, so after both calls only the final texts remain. If the two calls were swapped, the view would look exactly the same. I therefore let the view also append a short name to a vector on each of those two writes. The existing strings and their "unset" start value stay, so current checks on them are unaffected.

I considered recording every view call in one general log, including bars and messages. That would give a stronger ordering tool, but no documented order exists for bars or panel texts, and a test on it would pin an implementation detail. Two names for two lines are enough for the one ordering that is promised.

Testing Show also needs a known suspension state in the registry. The table test for the notice already does this properly: it deletes both values and then writes the ones the row gives. The test for a suspension without an end only writes the flag. It says in its comment that there is no resume value, but it does nothing to make that true.

Suppose a resume value of "40000.75" is already stored when that test runs. It writes true to the flag, and the notice then reads the stored number and shows a date in 2009, while the test compares against the text of Now. The test fails although the monitor is right. With the deletion done first, the same starting point leaves only the flag, and the notice shows the current time as intended. Test runs probably start from a fresh registry today, which would explain why this does not hurt, but the test should not depend on it.

So I move the delete-then-write sequence into the fixture as setSuspension, taking two optionals in the same shape the table rows already have. An absent optional means the value is deleted. The table test calls it with its row, the test without an end passes std::nullopt for the resume text, and the new Show test uses it for both of its states. The table's rows and expectations are not touched.

The second fixture helper makes a window with the agent class and caption that answers with kAgentMonitoringBit. The test for the agent's window leaving the bus builds exactly that by hand, and the new tests need it several times. While I am in that test I also check that the agent watch was started with 250 ms. The header fixes that interval, and a manual timer ticks regardless of it, so a wrong interval would otherwise go unnoticed.

The bar table covers values beyond the ends, but not on the exercise panel's break bar. I add 220 with 100, which must show 99, and 220 with -1, which must show 0. A large negative value, minus two to the fortieth, goes to the micropause cycle bar and must show 0. The 1LL << 40 row checks the same kind of value at the upper end. I also add 0 and 99 themselves, so a bound that is off by one inside the range is caught too. These rows go through the existing loop without any change to it.

For the watchdog, the table loop stops the timer before each status and then checks that it is active. That proves a status starts a stopped watchdog, but a monitor that only started it when idle would also pass. With such a monitor the ten seconds would count from the first status and not the last. The new test keeps the watchdog running and looks at the timer's starts vector, which must grow with each status code it sends and end in 10000ms. Control messages sent to the same running watchdog must leave the count as it is.

A second agent is another case in which the handles could go stale. The new test announces two agents with status 101 and expects MonitorWnd to be the second one. It then destroys the first window and ticks the agent watch. The warning must stay "unset", since the agent now known is still there. Once the second window goes too, the next tick must show kAgentWarningHtml and end the watching. A watch still bound to the first window would warn too early.

For unrelated messages I send the codes that mean most under the break messages, such as 101, 103 and 301, under settingsChanged, WM_COPYDATA and WM_USER. A handler that looked only at wParam would remember 7001 as an agent or a pop-up, start the watchdog or answer the query. The test checks the handles, both timers, the view, the traces and, after a pump, that no control message reached the recorder.

The panel texts get a test of their own. It sets the exercise panel's text and expects the micropause panel to stay empty, and then sets the other panel from a string_view that ends before its buffer does. SetMessage takes a view, and the agent's texts arrive as bytes that need not be terminated, so reading past the view's end is a realistic mistake. After two bars are set as well, ResetDisplay has to bring everything back to the cleared state.

The warning link has a promise about joining. The agent control says that a request during a running start joins it and that its callback runs when that start ends. Two clicks with separate counters must therefore give one call each, and none before the timer has run out. I deliberately do not check which callback runs first, because nothing states an order between them.

The last link test has an agent that is there when the wait ends. It stores the view's warning from inside the callback and expects an empty text, which proves that the check came before the callback. It then removes the agent and clicks again without a callback, which must simply show the warning again. Everything here uses windows of this process and manual timers, so the only real waiting added is the pump in the test for unrelated messages.

@@ -38,8 +38,14 @@
 struct RecordingView : MonitorView {
     void setMessage(MonitorPanel panel, const std::string& text) override { messages[panel] = text; }
     void setBar(MonitorPanel panel, MonitorBar bar, int position) override { bars[{panel, bar}] = position; }
-    void setWarning(const std::string& html) override { warning = html; }
-    void setSuspendNotice(const std::string& html) override { suspendNotice = html; }
+    void setWarning(const std::string& html) override {
+        warning = html;
+        lines.push_back("warning");
+    }
+    void setSuspendNotice(const std::string& html) override {
+        suspendNotice = html;
+        lines.push_back("suspendNotice");
+    }
 
     // -1 marks a bar the monitor never set, as distinct from a position of 0.
     int bar(MonitorPanel panel, MonitorBar which) const {
@@ -62,6 +68,8 @@
     std::map<std::pair<MonitorPanel, MonitorBar>, int> bars;
     std::string warning = "unset";
     std::string suspendNotice = "unset";
+    // The names of the two lines above, one for each write, in the order of the writes.
+    std::vector<std::string> lines;
 };
 
 // Serves what has been posted to this process's windows.
@@ -102,6 +110,22 @@
     // it.
     testing::ManualTimer& watchdog() { return timers.at(1); }
     testing::ManualTimer& agentWatch() { return timers.at(2); }
+    // Leaves exactly these suspension values under the client's registry key. A value not given is
+    // deleted, so nothing written earlier shows through.
+    void setSuspension(std::optional<bool> suspended, std::optional<std::string> resume) {
+        TQRClientSettings settings;
+        TVettRegEdit user;
+        user.SetKey(settings.RegistryKey);
+        user.DeleteValue(kSuspendRemindersValue);
+        user.DeleteValue(kResumeDateTimeValue);
+        if (suspended) settings.WriteValue(kSuspendRemindersValue, *suspended);
+        if (resume) settings.WriteValue(kResumeDateTimeValue, *resume);
+    }
+    // An agent window that answers every message with the monitoring bit.
+    static std::unique_ptr<WindowEndpoint> monitoringAgent() {
+        return WindowEndpoint::create(kAgentWindowClass, kAgentWindowCaption,
+                                      [](const Message&) { return kAgentMonitoringBit; });
+    }
     // Returns and empties the captured lines, so each check sees only what happened since the last
     // call.
     std::vector<std::string> takeTraces() {
@@ -154,6 +178,12 @@
         {210, 100, {}, P::MicroPause, B::Break, 99},
         {211, -5, {}, P::MicroPause, B::Cycle, 0},
         {221, 1LL << 40, {}, P::ExerciseBreak, B::Cycle, 99},
+        {220, 100, {}, P::ExerciseBreak, B::Break, 99},
+        {220, -1, {}, P::ExerciseBreak, B::Break, 0},
+        {211, -(1LL << 40), {}, P::MicroPause, B::Cycle, 0},
+        // The ends themselves are shown as they are.
+        {210, 0, {}, P::MicroPause, B::Break, 0},
+        {221, 99, {}, P::ExerciseBreak, B::Cycle, 99},
         {999, 57, {}, P::MicroPause, B::Break, -1},
     };
     // Create before each row resets the display and the handles, so rows do not leak into each
@@ -180,6 +210,24 @@
     }
 }
 
+// A status that finds the watchdog running starts it over, so its ten seconds count from the last
+// status. A control message leaves the running watchdog as it is.
+TEST_F(MonitorTest, AStatusStartsTheRunningWatchdogOver) {
+    monitor->HandleBreakMessage(status(210, 10));
+    ASSERT_TRUE(monitor->WatchdogActive());
+    for (const WParam code : {1, 102, 103, 211, 220, 999}) {
+        const std::size_t before = watchdog().starts.size();
+        monitor->HandleBreakMessage(status(code, 10));
+        EXPECT_GT(watchdog().starts.size(), before) << code;
+        EXPECT_EQ(watchdog().starts.back(), 10000ms) << code;
+    }
+    const std::size_t starts = watchdog().starts.size();
+    for (const WParam code : {301, 201, 302})
+        monitor->HandleBreakMessage(control(code, 7001));
+    EXPECT_EQ(watchdog().starts.size(), starts);
+    EXPECT_TRUE(monitor->WatchdogActive());
+}
+
 TEST_F(MonitorTest, MonitorStartedRemembersTheAgentAndAnswersIt) {
     testing::WindowRecorder agent("TestAgent");
     // Status 101 carries the agent's window in its value. The monitor keeps it as MonitorWnd and
@@ -213,6 +261,63 @@
     testing::WindowRecorder agent("TestAgent");
     monitor->HandleBreakMessage(status(101, agent.handle()));
     EXPECT_EQ(view.warning, "");
+}
+
+// The second 101 replaces the first agent, so the first one's end means nothing any more and only
+// the second one's end brings the warning.
+TEST_F(MonitorTest, ALaterAgentTakesThePlaceOfTheFirst) {
+    auto first = monitoringAgent();
+    auto second = monitoringAgent();
+    monitor->HandleBreakMessage(status(101, first->handle()));
+    monitor->HandleBreakMessage(status(101, second->handle()));
+    EXPECT_EQ(monitor->MonitorWnd(), second->handle());
+    view.warning = "unset";
+    first.reset();
+    agentWatch().tick();
+    EXPECT_EQ(view.warning, "unset");
+    EXPECT_TRUE(monitor->WatchingAgent());
+    second.reset();
+    agentWatch().tick();
+    EXPECT_EQ(view.warning, kAgentWarningHtml);
+    EXPECT_FALSE(monitor->WatchingAgent());
+}
+
+// The codes mean something only under the two break messages. Under any other number they must
+// not reach the handles, the timers, the view or the other windows.
+TEST_F(MonitorTest, OtherMessagesAreIgnored) {
+    for (const std::uint32_t number :
+         {messages.settingsChanged, platform::WM_COPYDATA, platform::WM_USER}) {
+        for (const WParam code : {1, 101, 102, 103, 210, 301})
+            monitor->HandleBreakMessage(Message{0, number, code, 7001});
+    }
+    EXPECT_EQ(monitor->MonitorWnd(), HWND_BROADCAST);
+    EXPECT_EQ(monitor->ReminderWnd(), HWND_BROADCAST);
+    EXPECT_FALSE(monitor->WatchdogActive());
+    EXPECT_FALSE(monitor->WatchingAgent());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.bars.empty());
+    EXPECT_THAT(view.lines, IsEmpty());
+    EXPECT_THAT(takeTraces(), IsEmpty());
+    pump();
+    EXPECT_TRUE(everyone.of(messages.breakControl).empty());
+}
+
+TEST_F(MonitorTest, EachTextGoesToItsOwnPanelUntilTheDisplayIsReset) {
+    const std::string exercise = "Next exercise break in about 40 minutes.";
+    monitor->Create();
+    monitor->SetMessage(MonitorPanel::ExerciseBreak, exercise);
+    EXPECT_EQ(view.messages.at(MonitorPanel::ExerciseBreak), exercise);
+    EXPECT_EQ(view.messages.at(MonitorPanel::MicroPause), "");
+    // A text that ends before its buffer does is taken only up to its own end.
+    const std::string_view buffer = "Take a micropause.left over";
+    monitor->SetMessage(MonitorPanel::MicroPause, buffer.substr(0, 18));
+    EXPECT_EQ(view.messages.at(MonitorPanel::MicroPause), "Take a micropause.");
+    EXPECT_EQ(view.messages.at(MonitorPanel::ExerciseBreak), exercise);
+
+    monitor->HandleBreakMessage(status(210, 50));
+    monitor->HandleBreakMessage(status(221, 60));
+    monitor->ResetDisplay();
+    EXPECT_TRUE(view.cleared());
 }
 
 TEST_F(MonitorTest, AQueryBeforeAnyAgentIsAnsweredToEveryone) {
@@ -293,9 +398,9 @@
     // monitoring bit. While it exists, agent-watch ticks change nothing, even after a 102.
     for (const bool saysStopped : {true, false}) {
         SCOPED_TRACE(saysStopped ? "status 102, then the window goes" : "the window goes without a word");
-        auto agent = WindowEndpoint::create(kAgentWindowClass, kAgentWindowCaption,
-                                            [](const Message&) { return kAgentMonitoringBit; });
+        auto agent = monitoringAgent();
         monitor->HandleBreakMessage(status(101, agent->handle()));
+        EXPECT_EQ(agentWatch().interval(), 250ms);
         monitor->HandleBreakMessage(status(211, 40));
         view.warning = "unset";
         agentWatch().tick();
@@ -375,7 +480,6 @@
 }
 
 TEST_F(MonitorTest, TheSuspensionNoticeReadsTheRegistry) {
-    TQRClientSettings settings;
     const struct {
         std::optional<bool> suspended;
         std::optional<std::string> resume;
@@ -391,12 +495,7 @@
     // Both values are deleted first so each row stands alone. A missing or false flag hides the
     // notice. Otherwise the resume text is read as a day number and formatted with "c".
     for (const auto& item : cases) {
-        TVettRegEdit user;
-        user.SetKey(settings.RegistryKey);
-        user.DeleteValue(kSuspendRemindersValue);
-        user.DeleteValue(kResumeDateTimeValue);
-        if (item.suspended) settings.WriteValue(kSuspendRemindersValue, *item.suspended);
-        if (item.resume) settings.WriteValue(kResumeDateTimeValue, *item.resume);
+        setSuspension(item.suspended, item.resume);
         monitor->ShowSuspendNotice();
         EXPECT_EQ(view.suspendNotice,
                   item.until.empty() ? "" : "<B>Reminders suspended until " + item.until + "</B>")
@@ -408,8 +507,7 @@
 // With the flag set and no resume value, the notice shows the current time. Formatting Now before
 // and after the call allows for the clock moving on in between.
 TEST_F(MonitorTest, ASuspensionWithoutItsEndShowsNow) {
-    TQRClientSettings settings;
-    settings.WriteValue(kSuspendRemindersValue, true);
+    setSuspension(true, std::nullopt);
     const std::string before = FormatDateTime("c", Now());
     monitor->ShowSuspendNotice();
     const std::string after = FormatDateTime("c", Now());
@@ -453,6 +551,54 @@
     EXPECT_EQ(view.warning, kAgentWarningHtml);  // no agent file: still not running
 }
 
+// A click while a start is running joins it: each click's callback runs once, when that start ends.
+TEST_F(MonitorTest, ASecondClickJoinsTheRunningStart) {
+    int first = 0;
+    int second = 0;
+    monitor->WarningLinkClicked("1", [&first] { ++first; });
+    monitor->WarningLinkClicked("1", [&second] { ++second; });
+    EXPECT_TRUE(monitor->StartingAgent());
+    EXPECT_EQ(first + second, 0);
+    timers.at(0).runOut();
+    EXPECT_FALSE(monitor->StartingAgent());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// The agent is checked before the callback runs, so the callback already finds the warning gone.
+TEST_F(MonitorTest, TheWarningIsCheckedBeforeTheLinkReportsItsEnd) {
+    monitor->CheckMonitor();
+    ASSERT_EQ(view.warning, kAgentWarningHtml);
+    auto agent = monitoringAgent();
+    std::string warningWhenDone = "unset";
+    monitor->WarningLinkClicked("1", [&] { warningWhenDone = view.warning; });
+    timers.at(0).runOut();
+    EXPECT_EQ(warningWhenDone, "");
+
+    // A click without a callback checks the agent all the same.
+    agent.reset();
+    monitor->WarningLinkClicked("1");
+    timers.at(0).runOut();
+    EXPECT_EQ(view.warning, kAgentWarningHtml);
+}
+
+// Show reads the suspension and asks the agent each time, and writes the notice before the warning.
+TEST_F(MonitorTest, ShowingThePageWritesTheNoticeThenTheWarning) {
+    setSuspension(true, "40000.75");
+    monitor->Show();
+    EXPECT_EQ(view.suspendNotice, "<B>Reminders suspended until " + FormatDateTime("c", 40000.75) + "</B>");
+    EXPECT_EQ(view.warning, kAgentWarningHtml);
+    EXPECT_THAT(view.lines, ElementsAre("suspendNotice", "warning"));
+
+    view.lines.clear();
+    setSuspension(false, "40000.75");
+    const auto agent = monitoringAgent();
+    monitor->Show();
+    EXPECT_EQ(view.suspendNotice, "");
+    EXPECT_EQ(view.warning, "");
+    EXPECT_THAT(view.lines, ElementsAre("suspendNotice", "warning"));
+}
+
 // CloseReminderWindow sends WM_CLOSE to the tracked pop-up, and with none tracked it sends
 // nothing.
 TEST_F(MonitorTest, ClosingThePopUpForgetsItOnlyWhenTheCloseWasTaken) {
